In the print settings dialog, a number such as a margin or the page length can only be changed by opening its field and typing a new value, while "Mode" or "Output" can be stepped with a single key. Trying out a slightly wider margin therefore takes a full edit each time. While a number field is current, plus and minus should move its value by one, and Page Up and Page Down by ten. A step stops at the nearest value the field allows, and the dialog beeps when the number cannot move further. Typed entries keep working as they do now.

The key handling treats the fields of the dialog unequally. Enter reaches every field through Act, but Left, Right and the space bar are guarded by `choice`, so they apply only to the fields that step through fixed values. For a margin, the page length or the first page number, the only way to a new value is the text edit. Moving a margin from 4 to 5 means opening the field, changing the text and accepting it.

Plus and minus currently have no effect. They are ordinary printable characters, so they reach the branch that compares the key with the pick letters, and no pick letter is a plus or a minus sign. Page Up and Page Down are extended keys, so that branch rejects them at once through `!key.extended`. All four keys are free, and giving them a meaning on number fields takes nothing away from the user.

I considered letting Left and Right step the numbers too, since they already step the choices. However, the dialog's documented behaviour ties those keys to "Mode", "Output", "Device" and "Form Feed", and the `choice` test enforces exactly that. Keys that do nothing today are the safer route. They also offer two step sizes, which matters for a page number that can go up to 9999.

The first question is what a step does near a limit. If the code simply added ten and let IsValidLayout judge the result, a page length of 16 would refuse Page Down, because 6 is below the minimum of 10. The user would then have to press minus six times to reach the minimum. I prefer to stop at the nearest allowed value, so one Page Down takes 16 to 10 and the next one beeps.

Stopping at a limit requires knowing it, and IsValidLayout only answers yes or no. The `NumberRange` struct already has the right shape, with a low and a high bound, so a new helper, `RangeOf`, returns one for a given layout and field. The fixed limits come from the constants of the print layout header: 40 for the vertical margins, 10 and 255 for the page length, and 9999 for the first page number. The low bounds of 0 and 1 follow the rules written there.

The side margins need more care, because the right margin has to be at least one more than the left. Their ranges therefore depend on the layout and not only on the field. The left margin may go up to 200 or to one less than the right margin, whichever is smaller. The right margin starts at one more than the left and ends at 240. This is why the helper takes the layout as a parameter.

Take the default layout, with a left margin of 4 and a right margin of 76. Today Page Up on the left margin leaves it at 4. With the new handling, successive presses give 14, 24 and so on up to 74. The next press aims at 84, is held at 75, and stores 75. One more press computes 75 again, finds no movement, and beeps.

The second example is the first page number at 1. Plus gives 2, and Page Up from 1 gives 11. Page Down from 1 aims at -9, is held at 1, and beeps without touching the layout. Today none of these keys changes the number, and the user has to open the field and type 2 or 11 instead.

The next question is where a stepped number gets accepted. Edit already has the right procedure: it writes the number into a copy, asks IsValidLayout about the whole copy, beeps on refusal, and otherwise notes the change and assigns the copy. I do not want a second version of that beside it, so this part moves into `StoreNumber`, which both the typed and the stepped path call. IsValidLayout therefore remains the final judge, even if it ever becomes stricter than `RangeOf`.

The move also lets me simplify a dense condition. Edit currently combines reading the text, storing the number with a comma operator and validating the copy in one `if`. Splitting it keeps the order: text that is no number beeps and returns before any layout is examined, and a readable number goes on to be stored and checked. A typed 999 for the page length is still refused with one beep, and an accepted entry still sets `changed_` only when the layout differs.

I compute the limited value with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires the low bound not to exceed the high one. A layout that arrives already invalid, for instance with a right margin of 0, would give the left margin a high bound of -1 and break that requirement. With the nested calls the result is simply 0, and if that is a move at all, StoreNumber then puts it to IsValidLayout. `<algorithm>` is already included.

The new branch in the key handling sits before the pick letters and tests IsNumberField first. On "Mode" or the header, plus and minus therefore fall through to the pick letter search as they do today, and Page Up and Page Down stay ignored. A stepped number counts as a change for the value the dialog returns, which the print module uses to decide whether the settings were changed. Stepping away and back still reports a change, which agrees with the comment on `changed_`.

Two comments need to keep up. The one in IsNumberField warns that a new number field needs a case in NumberOf because Edit uses the pointer untested. That pointer is now used in StoreNumber and StepNumber, and a new field also needs a range, so the warning has to name both helpers. The overview at the top should mention the keys that bypass Act. The help topic for the dialog probably does not list them either, which still has to be checked.

Tests should drive the dialog with a key script and look at the layout. Plus on a left margin of 4 should give 5, and Page Down on a page length of 16 should give 10, with one beep on the press after that. The left margin should stop at 75 while the right margin is 76, and the right margin should stop at 5 while the left is 4. A run that only beeps at a limit should return false, plus on "Mode" should change nothing, and a typed value out of range should still beep once and leave the layout as it was.

@@ -2,9 +2,10 @@
  * Lets the user change a print layout in a box with one row per field. Run draws all the rows,
  * reads a key, and then moves the highlight or has Act change the current field. Act sends
  * numbers, header and footer to Edit, which works on a copy until the entry is accepted, and the
- * other fields to Step. Accepted values go straight into the caller's layout, so leaving the
- * dialog undoes nothing. The row index, the label and pick tables and the SettingField values
- * share one order.
+ * other fields to Step. Plus, minus, Page Up and Page Down do not pass through Act: on a number
+ * field Run hands them to StepNumber, which moves the number within its range. Accepted values go
+ * straight into the caller's layout, so leaving the dialog undoes nothing. The row index, the
+ * label and pick tables and the SettingField values share one order.
  */
 #include "frame/modules/print/settings_dialog.h"
 
@@ -45,8 +46,8 @@
 
 bool IsNumberField(SettingField field) {
   // This rests on the order of the enum: whatever stands up to kPageLength is taken as a number. A
-  // field added there also needs a case in NumberOf, because Edit uses that pointer without a null
-  // test.
+  // field added there also needs a case in NumberOf, because StoreNumber and StepNumber use that
+  // pointer without a null test, and one in RangeOf, because it cannot be stepped without a range.
   return field <= SettingField::kPageLength || field == SettingField::kFirstPage;
 }
 
@@ -59,6 +60,34 @@
     case SettingField::kPageLength: return &layout.page_length;
     case SettingField::kFirstPage: return &layout.first_page;
     default: return nullptr;
+  }
+}
+
+// The values a number field can take while the rest of the layout stays as it is. The side margins
+// limit each other, because the right one must be at least one more than the left one.
+NumberRange RangeOf(const PrintLayout& layout, SettingField field) {
+  switch (field) {
+    case SettingField::kLeftMargin: return {0, std::min(kMarginMax, layout.right_margin - 1)};
+    case SettingField::kRightMargin: return {layout.left_margin + 1, kRightMarginMax};
+    case SettingField::kTopMargin:
+    case SettingField::kBottomMargin: return {0, kVerticalMarginMax};
+    case SettingField::kPageLength: return {kPageLengthMin, kPageLengthMax};
+    case SettingField::kFirstPage: return {1, kFirstPageMax};
+    default: return {0, 0};
+  }
+}
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far a key moves a number; 0 for a key that does not step numbers.
+int NumberStepOf(std::uint8_t code) {
+  switch (code) {
+    case '+': return kSmallStep;
+    case '-': return -kSmallStep;
+    case ui::kKeyCodePgUp: return kLargeStep;
+    case ui::kKeyCodePgDn: return -kLargeStep;
+    default: return 0;
   }
 }
 
@@ -93,6 +122,8 @@
   void Draw();
   void Act(bool backwards);
   void Edit(SettingField field);
+  void StoreNumber(SettingField field, int value);
+  void StepNumber(SettingField field, int amount);
   void Step(SettingField field, bool backwards);
 
   modules::ProgramState& state_;
@@ -137,18 +168,13 @@
   if (IsNumberField(field)) {
     std::string text = SettingText(layout_, field);
     if (hooks_.edit_text(kValueColumn, row, kNumberLength + 1, kNumberLength, text)) return;
-    // The number is tried in a copy because IsValidLayout judges the layout as a whole; a refused
-    // entry leaves the real one untouched.
-    PrintLayout changed = layout_;
     int value = 0;
-    // The order matters: text that is no number ends the test at once, otherwise the number is
-    // stored in the copy before the copy is checked.
-    if (!ReadNumber(text, value) || (*NumberOf(changed, field) = value, !IsValidLayout(changed))) {
+    // Text that is no number is refused here; StoreNumber refuses a number out of range.
+    if (!ReadNumber(text, value)) {
       state_.console.Beep();
       return;
     }
-    changed_ = changed_ || changed != layout_;
-    layout_ = changed;
+    StoreNumber(field, value);
     return;
   }
   std::string& text = field == SettingField::kHeader ? layout_.header : layout_.footer;
@@ -157,6 +183,34 @@
   if (hooks_.edit_text(kValueColumn, row, kValueWidth, static_cast<int>(kHeaderMax), edited)) return;
   changed_ = changed_ || edited != text;
   text = edited;
+}
+
+// Takes a typed or stepped number into the layout, or beeps when the layout does not allow it.
+void Dialog::StoreNumber(SettingField field, int value) {
+  // The number is tried in a copy because IsValidLayout judges the layout as a whole; a refused
+  // number leaves the real one untouched.
+  PrintLayout changed = layout_;
+  *NumberOf(changed, field) = value;
+  if (!IsValidLayout(changed)) {
+    state_.console.Beep();
+    return;
+  }
+  changed_ = changed_ || changed != layout_;
+  layout_ = changed;
+}
+
+// Moves a number by `amount`, or as far as its range allows: a page length of 16 stepped by -10
+// becomes 10. A number that cannot move at all gives a beep.
+void Dialog::StepNumber(SettingField field, int amount) {
+  const NumberRange range = RangeOf(layout_, field);
+  const int value = *NumberOf(layout_, field);
+  // Not std::clamp, which needs low <= high: a layout that came in invalid may not give that.
+  const int next = std::max(range.low, std::min(value + amount, range.high));
+  if (next == value) {
+    state_.console.Beep();
+    return;
+  }
+  StoreNumber(field, next);
 }
 
 // The direction matters only for the output; the other fields switch between two values, so both
@@ -216,6 +270,8 @@
       Act(false);
     } else if (choice && code == ui::kKeyCodeLeft) {
       Act(true);
+    } else if (IsNumberField(field) && NumberStepOf(code) != 0) {
+      StepNumber(field, NumberStepOf(code));
     } else if (!key.extended && key.code > ' ' && key.code < 0x7F) {
       // A pick letter in either case moves to its field and acts at once, always forwards.
       for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
